`run_process` can lose output that the child has already written. When reading ends because of a time-out, a stop or the end of the grace period after exit, bytes still waiting in the output pipes are thrown away. A child that prints its last error message and exits as it is being stopped may therefore come back with an empty `err`.

In these cases, please include in `out` and `err` whatever is already in the pipes at that moment. The call must not wait for further output, even when a background process keeps writing. The final lines usually explain a failure.

The reading loop in `run_process` can end while one or both pipes are still open. It breaks when the deadline passes, when the child has exited and `tracked->stopped` is set, when the grace period is used up, and when `poll` fails. The code after the loop then closes every descriptor that is still open. Nothing looks into the pipes first, so any bytes that wait there are lost.

The cause is the order of work inside a round. The check with `has_exited` comes after the round's reads, and the checks that can break out come at the top of the next pass, before another read. A child can write between the read and its exit. In that case the loop learns that the child is gone, starts the next pass and leaves without seeing the last bytes. This is a race, so the same command can return complete output on one run and lose its end on another.

Take a child that is being stopped. It writes `stopping` and a newline to standard output, then `lock kept` and a newline to standard error, and exits. Suppose one round reads the 9 bytes of standard output, and the 10 bytes of standard error arrive just after that. `has_exited` answers true, the next pass sees `tracked->stopped` and breaks, and the error pipe is closed. Today `result.err` is empty. With the new code the 10 bytes are counted and read before the close, so `result.err` holds the whole line.

A grace period of zero shows the same gap without any stop. Once `exited_at` is set, the next pass computes zero minus the time since the exit. The result is zero or negative, so the loop breaks at once. If 300 bytes reached the pipe after the last read, all 300 are dropped now, and all 300 will be in the result afterwards. A zero grace period reasonably means that the call does not wait for anyone after the exit, but it should not mean that finished output is discarded.

The simplest idea is one more pass of the loop before breaking, or reading until end of file. Reading until end of file is wrong here, because a background process left by the child may hold the write end open for as long as it likes, and the grace period exists precisely to limit that. Repeating `poll` with a zero wait until nothing is ready avoids blocking, but a background process that writes without pause could keep such a loop going indefinitely.

I therefore ask the pipe how much it holds, once, and take that amount. `FIONREAD` gives the count, and the new helper `take_waiting_output` grows the sink by that size and fills it. Bytes that arrive later do not raise the target, so the work is bounded however fast somebody writes. The reads do not block either, because this process is the only reader and the counted bytes stay in the pipe until it takes them. This needs one more system header, `sys/ioctl.h`.

The helper has to deal with a few awkward outcomes. An interrupted read is tried again. End of file or any other read error ends the filling, and the sink is then cut back to what really arrived, so no zero bytes are left at the end of the output. If the count cannot be obtained, or if it is zero, the sink stays as it is, and the pipe is simply closed as it is today.

The position of the new step matters. It belongs directly before the close, and therefore before the code waits for the child to end. If a poll failure ended the loop, the child may still be running and blocked on a full pipe. Keeping the read end open during a blocking wait could then hang the call, so I keep the early close. After a time-out the group has already received SIGKILL, and I take what the pipes hold at that point without waiting for the group to be gone.

The visible effect for callers is that `out` and `err` can be longer than before after a stop, a time-out or an expired grace period. The break conditions and the code that sets `timed_out` keep their logic. The install checks and the gateway's stop command go through `run_process`, and they should only gain from seeing the last lines. Several comments say or suggest that reading is over once the loop ends, so they need to mention the final step.

A test should run a child that writes to both outputs and exits while a background process keeps the pipes open, with a grace period of zero, and expect both texts in full. Because the loss depends on timing, it should repeat the run many times. A second test should leave behind a process that writes continuously and check that the call still returns soon after the grace period. A third could stop a child that prints a message on SIGTERM and expect that message together with `stopped`.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -221,6 +222,30 @@
   return std::ranges::find(running_children(), t) != running_children().end();
 }
 
+// Adds to `sink` the bytes that wait in the pipe `fd` at the time of the call. FIONREAD counts them
+// once, at the start, so a background process that keeps writing cannot hold the caller here. This
+// process is the pipe's only reader, so the counted bytes stay until they are read here and no read
+// waits for a writer. Example: with 300 bytes waiting, sink grows by 300 even when more arrive
+// meanwhile.
+void take_waiting_output(int fd, std::string& sink) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  std::size_t filled = sink.size();
+  const std::size_t want = filled + std::size_t(waiting);
+  sink.resize(want);
+  while (filled < want) {
+    ssize_t got = ::read(fd, sink.data() + filled, want - filled);
+    if (got > 0) {
+      filled += std::size_t(got);
+    } else if (got == 0 || errno != EINTR) {
+      // End of file or a failed read: what came so far is kept.
+      break;
+    }
+  }
+  // Cuts off the room that was not filled when the reading ended early.
+  sink.resize(filled);
+}
+
 // Whether the child has exited, leaving it unreaped (its id stays taken until waitpid).
 bool has_exited(pid_t pid, bool block) {
   while (true) {
@@ -272,9 +297,9 @@
 }
 
 // The flow is: prepare, make the pipes, spawn and list the child, read both pipes until end of
-// file, a time-out, a stop or the end of the grace period, then wait for the exit, unlist the
-// child and reap it. Failures before the spawn succeeds return the error text. After that the
-// result always comes back as a ProcessOutput.
+// file, a time-out, a stop or the end of the grace period, take what still waits in them, then
+// wait for the exit, unlist the child and reap it. Failures before the spawn succeeds return the
+// error text. After that the result always comes back as a ProcessOutput.
 std::expected<ProcessOutput, std::string> run_process(const ProcessSpec& proc_spec) {
   auto prep = prepare(proc_spec);
   if (!prep) return std::unexpected(prep.error());
@@ -338,8 +363,8 @@
     int wait_ms = 100;
     if (deadline) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      // On time-out the whole group is killed and reading stops. The child is reaped later, after
-      // the blocking has_exited call.
+      // On time-out the whole group is killed and the loop ends. What the pipes hold by then is
+      // still taken below. The child is reaped later, after the blocking has_exited call.
       if (left.count() <= 0) {
         result.timed_out = true;
         ::kill(-pid, SIGKILL);
@@ -350,12 +375,14 @@
       wait_ms = std::min<int>(wait_ms, int(left.count()));
     }
     if (exited) {
-      // A stopped child's leftovers are not waited for.
+      // A stopped child's leftovers are not waited for. What it wrote before its exit is still
+      // taken after the loop.
       if (tracked->stopped) break;
       // Example: with a 500 ms grace period and an exit 200 ms ago, 300 ms remain, so poll still
       // waits at most 100 ms.
       if (proc_spec.output_grace_after_exit) {
-        // After the child's exit, read only for the grace period.
+        // After the child's exit, wait for output only during the grace period. What the pipes
+        // hold when it is over is taken after the loop.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             *proc_spec.output_grace_after_exit - (std::chrono::steady_clock::now() - exited_at));
         if (left.count() <= 0) break;
@@ -384,15 +411,21 @@
       }
     }
     // Checked after each round without blocking. The exit time starts the grace period and enables
-    // the stop check above.
+    // the stop check above. The child may have written more between this round's reads and its
+    // exit, and the loop can end before another read, so the rest is taken below.
     if (!exited && has_exited(pid, false)) {
       exited = true;
       exited_at = std::chrono::steady_clock::now();
     }
   }
-  // Closes pipes left open when the loop ended by time-out, stop, grace period or a poll failure.
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
+  // A pipe is still open here when the loop ended by time-out, stop, grace period or a poll
+  // failure. What waits in it is taken first, then it is closed. The close comes before the wait
+  // for the exit, because a child blocked on a full pipe that nobody reads would never end.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    take_waiting_output(fds[i].fd, *sinks[i]);
+    ::close(fds[i].fd);
+  }
   // A child that closed both outputs and runs on is still held to its time limit.
   while (deadline && !exited && !result.timed_out) {
     if (has_exited(pid, false)) {
